The plane cut benchmarks claim to time only building the volume, setting up the clipper, clipping and finishCut. In fact, the destructors of each iteration's mesh and volume run while the timer is on, so the cost of freeing thousands of faces is reported as cutting cost. A clip that fails or leaves the sphere whole is also counted as normal throughput. Neither benchmark should time that teardown, and each should end with an error when its clip does not cut the sphere. The comments should state correctly what is timed and where the plane lies.

In both benchmarks, the mesh and the structure over it are locals of the loop body. The mesh is built between `PauseTiming` and `ResumeTiming`, but nothing pauses the timer again before the body ends. The closing brace therefore destroys `volume` or `structure`, and then the mesh, with the timer running. The comment at the top says that only building the volume, setting up the clipper, clipping and finishCut are timed, so the code does not keep that promise.

The error is not the same size on the two paths. A `ZOVmesh` keeps the corner arrays of its faces in one block, whereas each `DFface` of a `ZOV_DFmesh` owns separate malloc blocks that its destructor frees. After a cut of a 10,000-triangle sphere, thousands of faces remain, so the shatter path probably pays far more for teardown than the other one. Anyone who compares the two figures is partly comparing destructors.

The second weakness concerns `result`. It goes to finishCut and to `DoNotOptimize`, and nobody looks at its value. `Clipper::clip` can answer `kClipFailed`, `kClipNothingBelow` or `kClipNothingAbove`, and in all three cases the mesh is unchanged. Such an iteration does much less work, yet it is counted like a real cut. A regression that breaks the clipper would then look like a speed-up.

For the teardown, the obvious remedy is a second pause at the end of the body, followed by destruction and a resume. The resume cannot be left out, because the library expects a running timer when the next iteration pauses it. That would mean two pause and resume pairs per iteration, and each pair adds some noise to the measurement. I prefer to declare the mesh and the volume before the loop as `std::unique_ptr` and to release the previous pair inside the pause that already exists. The last pair dies when the function returns, after the loop has stopped the timer.

Order matters here, since the volume only borrows the mesh. I reset the volume first and the mesh second, and I declare them in the opposite order so that leaving the function destroys them the same way. I also reset the mesh explicitly before assigning the new one. A plain assignment would build the new mesh while the old one is still alive, which would double the number of live meshes and change the heap that the timed code then works with.

Take a run of three iterations. Under the present lines, all three meshes and all three volumes are destroyed on the clock. With the new lines, the first pause finds empty pointers, the second and third pauses free the pairs of the first and second iterations, and the third pair is freed after the loop. No mesh or volume destructor falls into the timed region. The price is one small heap allocation per iteration for the volume object itself, because `make_unique` runs after `ResumeTiming`. I keep it there because building the volume is meant to be timed, and one allocation is negligible beside a cut of this size.

For the result, a small helper shared by both benchmarks compares it with `kClipCut` and otherwise calls `SkipWithError`. The loop then has to `break`, since a range-based loop over the state does not stop by itself after that call. If the clip answers -2, the present code passes -2 to finishCut and keeps iterating until a throughput is reported. The new code reports an error in the first such iteration and leaves the loop. If the answer is 0, the only extra cost is one integer comparison. The check also covers `init` on the shatter path, whose return value is ignored: when it binds nothing, the clipper is not prepared for the mesh and the clip answers `kClipFailed`.

The check is only fair if the plane really crosses the sphere. The comment on the sphere says that the plane passes through its centre, which is not true. The normal is (0.3, 0.5, 0.8) divided by the square root of 0.98, and the point is (0.05, 0, 0.1), so the distance from the centre is 0.095 / 0.98995, about 0.096. That is well inside the radius of 1, so there are vertices on both sides and any answer other than a cut is a fault. I correct the comment, because the new check rests on this fact.

One difference between the paths remains. `BVDFmesh::finishCut` frees its clipper and tables itself, so that work stays inside the timed region, while a `BVmesh` keeps its clipper until it is destroyed. This agrees with the description, which counts finishCut as timed, and I do not want to reach into either class to even it out.

A benchmark has no assertions of its own, so the check to make is a run of both: each should finish without an error and report its items per second. Forcing a miss, for instance with a plane point far outside the sphere, should give the error instead of a figure. Times will probably drop, most of all on the shatter path, and should not be compared with earlier figures, because the timed work is no longer the same.

@@ -2,8 +2,9 @@
  * Benchmarks cutting a triangulated unit sphere with one plane, along two paths: a ZOVmesh clipped
  * through BVmesh, and a ZOV_DFmesh clipped through the Clipper of a BVDFmesh. The sphere's indexed
  * geometry is built once and cached. Each iteration then copies it into a fresh mesh with timing
- * paused, so only building the volume, setting up the clipper, clipping and finishCut are timed.
- * Throughput is reported as sphere triangles per iteration.
+ * paused, and frees the volume and mesh of the iteration before in the same pause, so only building
+ * the volume, setting up the clipper, clipping and finishCut are timed. A clip that does not cut the
+ * sphere ends its benchmark with an error. Throughput is reported as sphere triangles per iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -135,27 +136,43 @@
   return mesh;
 }
 
-// A sphere of 10,000 triangles cut by a plane through its centre.
+// A sphere of 10,000 triangles. The plane of the benchmarks passes about 0.096 from its centre, well
+// inside the radius of 1, so every clip has to cut it.
 const Sphere& benchSphere() {
   // Built on the first call only: 5,002 points and 2 x 100 x 50 = 10,000 triangles.
   static const Sphere sphere = makeSphere(51, 100);
   return sphere;
 }
 
+/// Whether a clip with `result` cut the sphere. Any other result marks the benchmark as failed, since
+/// its time would not be that of a cut; the caller then has to leave its loop.
+bool sphereWasCut(benchmark::State& state, int result) {
+  if (result == kClipCut) return true;
+  state.SkipWithError("the clip did not cut the sphere");
+  return false;
+}
+
 // 0.09 + 0.25 + 0.64 = 0.98, so dividing by sqrt(0.98) makes the normal unit length.
 const MgcVector3 kNormal = MgcVector3(0.3, 0.5, 0.8) * (1.0 / std::sqrt(0.98));
 
 void BM_PlaneCutMesh(benchmark::State& state) {
+  // Both outlive the iteration, so that their destructors do not run on the clock. The volume
+  // borrows the mesh, so it is always freed first.
+  std::unique_ptr<ZOVmesh> mesh;
+  std::unique_ptr<BVmesh> volume;
   for (auto _ : state) {
-    // Mesh construction is kept out of the timed region.
+    // Freeing the previous pair and building the new mesh are kept out of the timed region.
     state.PauseTiming();
-    std::unique_ptr<ZOVmesh> mesh = toMesh(benchSphere());
+    volume.reset();
+    mesh.reset();
+    mesh = toMesh(benchSphere());
     state.ResumeTiming();
-    BVmesh volume(mesh.get());
-    volume.initClipper();
+    volume = std::make_unique<BVmesh>(mesh.get());
+    volume->initClipper();
     // The point is scaled by the clipper's scale, so initClipper must run before this line.
-    const int result = volume.clip(kNormal, MgcVector3(0.05, 0.0, 0.1) * volume.getClipper()->getScale(), kClipCaps);
-    volume.finishCut(result);
+    const int result = volume->clip(kNormal, MgcVector3(0.05, 0.0, 0.1) * volume->getClipper()->getScale(), kClipCaps);
+    volume->finishCut(result);
+    if (!sphereWasCut(state, result)) break;
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(benchSphere().triangles.size() / 3));
@@ -163,17 +180,23 @@
 BENCHMARK(BM_PlaneCutMesh)->Unit(benchmark::kMillisecond);
 
 void BM_PlaneCutShatterMesh(benchmark::State& state) {
+  // Kept across iterations and freed in the pause, as in BM_PlaneCutMesh.
+  std::unique_ptr<ZOV_DFmesh> mesh;
+  std::unique_ptr<BVDFmesh> structure;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<ZOV_DFmesh> mesh = toDFmesh(benchSphere());
+    structure.reset();
+    mesh.reset();
+    mesh = toDFmesh(benchSphere());
     state.ResumeTiming();
-    BVDFmesh structure;
-    structure.init(mesh.get(), 0);
-    structure.initClipper();
-    Clipper* clipper = structure.getClipper();
+    structure = std::make_unique<BVDFmesh>();
+    structure->init(mesh.get(), 0);
+    structure->initClipper();
+    Clipper* clipper = structure->getClipper();
     // The clip runs on the mesh directly, and finishCut then completes it on the structure.
     const int result = clipper->clip(mesh.get(), kNormal, MgcVector3(0.05, 0.0, 0.1) * clipper->getScale(), kClipCaps);
-    structure.finishCut(result);
+    structure->finishCut(result);
+    if (!sphereWasCut(state, result)) break;
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(benchSphere().triangles.size() / 3));
